VSArrayXPG gives out its numbers as a VSArrayXPG or, through result(), as a MemoryBlock, but it often cannot take them back in those forms. addArray, subArray, mulArray and divArray accept a double() or a VSArrayXPG. financeDiv, the selects with a decision array, insert, movCorr, lowess, aggregate and aggregateValues accept only a double(), so callers must unpack values first. Nothing accepts the MemoryBlock. Please let every operation that takes a double() also take a VSArrayXPG or a MemoryBlock of doubles, constructors included. A MemoryBlock that ends in a partial double should raise an exception. Existing declarations must keep working.

The method table decides what a host program can pass. In the present lines addArray, subArray, mulArray and divArray each have two declarations, one for b() as double and one for b as VSArrayXPG, and both reach the same ArrayMath member. financeDiv has only the double() form. The same is true of the six selects that take a decisionArray, of insert with a value array, of movCorr, of lowess with a values array, and of aggregate and aggregateValues.

The ArrayMath side does not cause this. Its members take an abc::DoubleArray, which is a length and a pointer, and they do not care where the numbers came from. The restriction lies in the bindings: fwd is given Doubles as the converter, and Doubles accepts only a host array. The aggregate functions are hand-written and build an RBDoubleArray directly, so they are tied to the host array in the same way.

MemoryBlock has a wider gap. The class has a result() method that returns its doubles as a MemoryBlock, yet no constructor or operation accepts one. A program that keeps results in that form must loop over it and fill a double() before it can calculate again. Adding the overload to the constructors alone would help, but it would force a temporary VSArrayXPG for each operand, so I want the MemoryBlock form on the operations as well.

For the forwarded methods, new converters are the natural solution. Forward calls Arg::in for each argument and passes the result to the member, so a converter only has to name its Host type and return something that converts to abc::DoubleArray. RBDoubleArray already works like this: it holds a vector and has a conversion operator. I add a small class, OperandCopy, in the same shape, with two converters on top of it: ArrayCopy for a VSArrayXPG and PackedDoubles for a MemoryBlock.

The existing ArrayValues converter would also compile in the new VSArrayXPG overloads, but it borrows the numbers. The view from ArrayMath::result is documented as valid only until the next changing call, and nothing stops a host program from passing an array to its own insert or movCorr. In that case the operand would be a view of the very data that the call changes. Copying the numbers before the call makes the outcome independent of the order in which the engine reads and writes.

I leave the four existing arithmetic bindings on ArrayValues. They already work with a VSArrayXPG operand, they probably go through the two arrays position by position, and the request is about forms that are missing. They gain only a MemoryBlock declaration each.

The bytes of a MemoryBlock need more care than the numbers of a VSArrayXPG. I copy them with std::memcpy into a vector of doubles instead of casting the pointer, so the alignment of the host's block does not matter. The length must be a whole number of doubles. A remainder means that the block was not packed as doubles, and dropping the last few bytes would hide that mistake, so the constructor of OperandCopy throws std::invalid_argument.

That exception does not escape into the host. Forward converts its arguments inside guard, and callWrapper runs its body inside guard too, so the host gets an exception of its own kind, probably with my message in it. For a constructor the conversion happens before adopt enters its guard. The present constructFromValues has an outer guard for exactly this reason, and the MemoryBlock constructor needs the same.

Writing a third constructor function would repeat that frame, so I make one template, constructFrom, with the converter as its parameter, and bind it with Doubles, ArrayValues and PackedDoubles. The temporary that the converter returns lives until adopt returns, and ArrayMath::create copies the numbers, so no view outlives its storage. As a side effect, the conversion for the VSArrayXPG constructor now also runs inside a guard. With valid input it builds the same array as before.

aggregate and aggregateValues get the same treatment. The helper aggregated takes the converter as a template parameter and starts from Source::in(src).items(). With Doubles this is the same RBDoubleArray copy as today. With the other two it is the vector inside OperandCopy, copied into the writable buffer that the engine call needs. Each instantiation passes its own address to procOf, so the log can still find the name of each overload.

Take an array holding 1, 2 and 3 as an example. result() on it returns 24 bytes where a double is 8 bytes. Under the present lines those bytes fit no declaration of the Constructor or of addArray. Under the new lines PackedDoubles finds that 24 leaves no remainder when divided by 8, sizes the vector to 3 and copies the bytes, so the constructor builds 1, 2, 3 again. A block of 20 bytes leaves a remainder of 4 and raises an exception. If that happens in addArray, the conversion fails before add is called, so the array keeps its values.

An empty or nil MemoryBlock is treated as an array with no items, because memoryBlockBytes returns an empty view for nil and OperandCopy then leaves its vector empty. An empty VSArrayXPG operand gives an empty vector in the same way. This matches a host array with no items, so each operation gets the length 0 that it can already receive. For the selects an empty decision array probably means that the array tests itself, and that stays consistent across the three forms.

The overloads must stay distinguishable to the host compiler. double(), VSArrayXPG and MemoryBlock are different types, and each new declaration keeps the parameter order and default values of its double() counterpart. A literal nil fits more than one of them, so a bare nil argument probably becomes ambiguous in the operations that had one array form. addArray is already in that position, but this still has to be checked against the host compiler. A typed variable that holds nil selects its overload by its type.

Tests should compare the three forms with each other: for each operation, the same numbers as double(), VSArrayXPG and MemoryBlock should give the same Values(). They should also rebuild an array from its own result(), pass an array to its own insert and movCorr, and check that a 20-byte block raises and leaves the array unchanged. If some test holds a fixed listing or count of the declarations, it has to be checked, because the table grows. No existing declaration is renamed or reordered.

@@ -1,5 +1,9 @@
 // VSArrayXPG: the array calculator.  Operations that change the array return
-// the object itself, so that calls chain.
+// the object itself, so that calls chain.  Wherever an array of numbers is
+// taken, the host may pass a double array, another VSArrayXPG, or a MemoryBlock
+// of packed doubles such as result() returns.
+#include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "host/abc/ArrayMath.h"
@@ -28,9 +32,47 @@
     static Block *block(REALobject self) { return blockOf<Block>(self, ClassId::Array); }
 };
 
+// A copy of an operand's numbers that lives for one call. It is the counterpart of RBDoubleArray
+// for operands that are not host arrays.
+class OperandCopy {
+public:
+    // A view from ArrayMath::result is valid only until the next changing call, and an array may be
+    // passed to its own operation, so the numbers are copied before the call starts.
+    explicit OperandCopy(abc::DoubleArray a) {
+        if (a.len > 0) values.assign(a.data, a.data + a.len);
+    }
+    // The bytes are copied rather than cast, because the host's block need not be aligned for
+    // doubles. An incomplete last double means that the block does not hold packed doubles.
+    explicit OperandCopy(abc::MemBlock bytes) {
+        if (bytes.len <= 0) return;
+        const int itemSize = (int)sizeof(double);
+        if (bytes.len % itemSize != 0)
+            throw std::invalid_argument("The MemoryBlock does not hold a whole number of doubles");
+        values.resize(bytes.len / itemSize);
+        std::memcpy(values.data(), bytes.data, bytes.len);
+    }
+    operator abc::DoubleArray() const { return {viewLength(values.size()), values.data()}; }
+    const std::vector<double> &items() const { return values; }
+
+private:
+    std::vector<double> values;
+};
+
+// The numbers of a VSArrayXPG, copied for the call.
+struct ArrayCopy {
+    using Host = REALobject;
+    static OperandCopy in(Host v) { return OperandCopy(ArrayValues::in(v)); }
+};
+
+// The doubles packed in a MemoryBlock, laid out as resultBytes writes them; none for nil.
+struct PackedDoubles {
+    using Host = REALobject;
+    static OperandCopy in(Host v) { return OperandCopy(memoryBlockBytes(v)); }
+};
+
 // Binds an ArrayMath member as a host method, with Arg listing one converter per host parameter in
-// order. add is bound twice, with Doubles for a plain double array and with ArrayValues for
-// another VSArrayXPG, so both reach the same member.
+// order. add is bound three times, with Doubles for a plain double array, with ArrayValues for
+// another VSArrayXPG and with PackedDoubles for a MemoryBlock, so all reach the same member.
 template <auto Method, class... Arg>
 constexpr auto fwd = forward<ArrayTarget, Method, Arg...>;
 
@@ -67,12 +109,12 @@
     // An empty array: length 0 with no data.
     adopt(self, {0, nullptr});
 }
-void constructFromValues(REALobject self, REALarray data) {
-    // Doubles::in runs before adopt's own guard is entered, so it needs a guard of its own.
-    guard<void>([&] { adopt(self, Doubles::in(data)); });
-}
-void constructFromArray(REALobject self, REALobject other) {
-    adopt(self, ArrayValues::in(other));
+// An array with the numbers of source; Source is the converter for the form the host passes.
+template <class Source>
+void constructFrom(REALobject self, typename Source::Host source) {
+    // Source::in runs before adopt's own guard is entered, so it needs a guard of its own. What it
+    // returns lives until adopt is done, and ArrayMath::create copies the numbers.
+    guard<void>([&] { adopt(self, Source::in(source)); });
 }
 
 REALobject shiftOnly(REALobject self, RBInteger offset) {
@@ -118,11 +160,13 @@
     return call<RBInteger>(self, procOf(count), [&](AM *a) { return a->result().len; });
 }
 
-// src reduced by this array's groups: a copy of src, cut to the new length.
-std::vector<double> aggregated(AM *a, REALarray src, RBInteger method, double param) {
+// src reduced by this array's groups: a copy of src, cut to the new length. Source is the
+// converter for the form the host passes: Doubles, ArrayCopy or PackedDoubles.
+template <class Source>
+std::vector<double> aggregated(AM *a, typename Source::Host src, RBInteger method, double param) {
     // The copy is needed because aggregate is handed a writable buffer and the result is read back
     // from its first n entries.
-    std::vector<double> values = RBDoubleArray(src).items();
+    std::vector<double> values = Source::in(src).items();
     int n = a->aggregate(values.data(), viewLength(values.size()), Int::in(method), param);
     // A negative n is taken as zero, giving an empty result. For example, if 10 source values
     // aggregate to n = 3, only the first 3 entries are kept.
@@ -130,9 +174,11 @@
     return values;
 }
 
-REALobject aggregate(REALobject self, REALarray src, RBInteger method, double param) {
-    return call<REALobject>(self, procOf(aggregate), [&](AM *a) {
-        std::vector<double> values = aggregated(a, src, method, param);
+template <class Source>
+REALobject aggregate(REALobject self, typename Source::Host src, RBInteger method, double param) {
+    // Each Source gets its own instantiation and so its own procOf.
+    return call<REALobject>(self, procOf(aggregate<Source>), [&](AM *a) {
+        std::vector<double> values = aggregated<Source>(a, src, method, param);
         // The reduced values go to a new VSArrayXPG with an ArrayMath of its own, not back to self
         // through chained.
         return NewArrayXPG(AM::create({viewLength(values.size()), values.data()}), nullptr,
@@ -140,9 +186,11 @@
     });
 }
 
-REALarray aggregateValues(REALobject self, REALarray src, RBInteger method, double param) {
-    return call<REALarray>(self, procOf(aggregateValues), [&](AM *a) {
-        std::vector<double> values = aggregated(a, src, method, param);
+template <class Source>
+REALarray aggregateValues(REALobject self, typename Source::Host src, RBInteger method,
+                          double param) {
+    return call<REALarray>(self, procOf(aggregateValues<Source>), [&](AM *a) {
+        std::vector<double> values = aggregated<Source>(a, src, method, param);
         // The same values as aggregate, returned as a host double array instead of an object.
         return newHostDoubleArray({viewLength(values.size()), values.data()});
     });
@@ -151,22 +199,31 @@
 // clang-format off
 const MethodEntry kMethods[] = {
     method("Constructor()", construct),
-    method("Constructor(data() as double)", constructFromValues),
-    method("Constructor(a as VSArrayXPG)", constructFromArray),
+    method("Constructor(data() as double)", constructFrom<Doubles>),
+    method("Constructor(a as VSArrayXPG)", constructFrom<ArrayValues>),
+    method("Constructor(data as MemoryBlock)", constructFrom<PackedDoubles>),
     method("addArray(b() as double) as VSArrayXPG", fwd<&AM::add, Doubles>),
     method("addArray(b as VSArrayXPG) as VSArrayXPG", fwd<&AM::add, ArrayValues>),
+    method("addArray(b as MemoryBlock) as VSArrayXPG", fwd<&AM::add, PackedDoubles>),
     method("addValue(b as double) as VSArrayXPG", fwd<&AM::add2, Dbl>),
     method("subArray(b() as double) as VSArrayXPG", fwd<&AM::sub, Doubles>),
     method("subArray(b as VSArrayXPG) as VSArrayXPG", fwd<&AM::sub, ArrayValues>),
+    method("subArray(b as MemoryBlock) as VSArrayXPG", fwd<&AM::sub, PackedDoubles>),
     method("subValue(b as double) as VSArrayXPG", fwd<&AM::sub2, Dbl>),
     method("mulArray(b() as double) as VSArrayXPG", fwd<&AM::mul, Doubles>),
     method("mulArray(b as VSArrayXPG) as VSArrayXPG", fwd<&AM::mul, ArrayValues>),
+    method("mulArray(b as MemoryBlock) as VSArrayXPG", fwd<&AM::mul, PackedDoubles>),
     method("mulValue(b as double) as VSArrayXPG", fwd<&AM::mul2, Dbl>),
     method("divArray(b() as double) as VSArrayXPG", fwd<&AM::div, Doubles>),
     method("divArray(b as VSArrayXPG) as VSArrayXPG", fwd<&AM::div, ArrayValues>),
+    method("divArray(b as MemoryBlock) as VSArrayXPG", fwd<&AM::div, PackedDoubles>),
     method("divValue(b as double) as VSArrayXPG", fwd<&AM::div2, Dbl>),
     method("financeDiv(b() as double, zeroByZeroValue as double) as VSArrayXPG",
            fwd<&AM::financeDiv, Doubles, Dbl>),
+    method("financeDiv(b as VSArrayXPG, zeroByZeroValue as double) as VSArrayXPG",
+           fwd<&AM::financeDiv, ArrayCopy, Dbl>),
+    method("financeDiv(b as MemoryBlock, zeroByZeroValue as double) as VSArrayXPG",
+           fwd<&AM::financeDiv, PackedDoubles, Dbl>),
     method("shift(offset as integer = 1) as VSArrayXPG", shiftOnly),
     method("shift(offset as integer, fillValue as double) as VSArrayXPG",
            fwd<&AM::shift, Int, Dbl>),
@@ -177,21 +234,45 @@
     method("selectGTZ() as VSArrayXPG", selectSelf<&AM::selectGTZ>),
     method("selectGTZ(decisionArray() as double, fillValue as double = 0) as VSArrayXPG",
            fwd<&AM::selectGTZ, Doubles, Dbl>),
+    method("selectGTZ(decisionArray as VSArrayXPG, fillValue as double = 0) as VSArrayXPG",
+           fwd<&AM::selectGTZ, ArrayCopy, Dbl>),
+    method("selectGTZ(decisionArray as MemoryBlock, fillValue as double = 0) as VSArrayXPG",
+           fwd<&AM::selectGTZ, PackedDoubles, Dbl>),
     method("selectGEZ() as VSArrayXPG", selectSelf<&AM::selectGEZ>),
     method("selectGEZ(decisionArray() as double, fillValue as double = 0) as VSArrayXPG",
            fwd<&AM::selectGEZ, Doubles, Dbl>),
+    method("selectGEZ(decisionArray as VSArrayXPG, fillValue as double = 0) as VSArrayXPG",
+           fwd<&AM::selectGEZ, ArrayCopy, Dbl>),
+    method("selectGEZ(decisionArray as MemoryBlock, fillValue as double = 0) as VSArrayXPG",
+           fwd<&AM::selectGEZ, PackedDoubles, Dbl>),
     method("selectLTZ() as VSArrayXPG", selectSelf<&AM::selectLTZ>),
     method("selectLTZ(decisionArray() as double, fillValue as double = 0) as VSArrayXPG",
            fwd<&AM::selectLTZ, Doubles, Dbl>),
+    method("selectLTZ(decisionArray as VSArrayXPG, fillValue as double = 0) as VSArrayXPG",
+           fwd<&AM::selectLTZ, ArrayCopy, Dbl>),
+    method("selectLTZ(decisionArray as MemoryBlock, fillValue as double = 0) as VSArrayXPG",
+           fwd<&AM::selectLTZ, PackedDoubles, Dbl>),
     method("selectLEZ() as VSArrayXPG", selectSelf<&AM::selectLEZ>),
     method("selectLEZ(decisionArray() as double, fillValue as double = 0) as VSArrayXPG",
            fwd<&AM::selectLEZ, Doubles, Dbl>),
+    method("selectLEZ(decisionArray as VSArrayXPG, fillValue as double = 0) as VSArrayXPG",
+           fwd<&AM::selectLEZ, ArrayCopy, Dbl>),
+    method("selectLEZ(decisionArray as MemoryBlock, fillValue as double = 0) as VSArrayXPG",
+           fwd<&AM::selectLEZ, PackedDoubles, Dbl>),
     method("selectEQZ() as VSArrayXPG", selectSelf<&AM::selectEQZ>),
     method("selectEQZ(decisionArray() as double, fillValue as double = 0) as VSArrayXPG",
            fwd<&AM::selectEQZ, Doubles, Dbl>),
+    method("selectEQZ(decisionArray as VSArrayXPG, fillValue as double = 0) as VSArrayXPG",
+           fwd<&AM::selectEQZ, ArrayCopy, Dbl>),
+    method("selectEQZ(decisionArray as MemoryBlock, fillValue as double = 0) as VSArrayXPG",
+           fwd<&AM::selectEQZ, PackedDoubles, Dbl>),
     method("selectNEZ() as VSArrayXPG", selectSelf<&AM::selectNEZ>),
     method("selectNEZ(decisionArray() as double, fillValue as double = 0) as VSArrayXPG",
            fwd<&AM::selectNEZ, Doubles, Dbl>),
+    method("selectNEZ(decisionArray as VSArrayXPG, fillValue as double = 0) as VSArrayXPG",
+           fwd<&AM::selectNEZ, ArrayCopy, Dbl>),
+    method("selectNEZ(decisionArray as MemoryBlock, fillValue as double = 0) as VSArrayXPG",
+           fwd<&AM::selectNEZ, PackedDoubles, Dbl>),
     method("selectStartOfSecond(majorTickStep as integer = 1, initialMargin as double = 0.1) "
            "as VSArrayXPG", fwd<&AM::selectStartOfSecond, Int, Dbl>),
     method("selectStartOfMinute(majorTickStep as integer = 1, initialMargin as double = 5.0) "
@@ -216,6 +297,10 @@
            fwd<&AM::trim, Int, Int>),
     method("insert(value() as double, insertPoint as integer = -1) as VSArrayXPG",
            fwd<&AM::insert, Doubles, Int>),
+    method("insert(value as VSArrayXPG, insertPoint as integer = -1) as VSArrayXPG",
+           fwd<&AM::insert, ArrayCopy, Int>),
+    method("insert(value as MemoryBlock, insertPoint as integer = -1) as VSArrayXPG",
+           fwd<&AM::insert, PackedDoubles, Int>),
     method("insert(value as double, len as integer, insertPoint as integer = -1) "
            "as VSArrayXPG", fwd<&AM::insert2, Dbl, Int, Int>),
     method("replace(a as double, b as double) as VSArrayXPG", fwd<&AM::replace, Dbl, Dbl>),
@@ -229,10 +314,19 @@
     method("movStdDev(interval as integer) as VSArrayXPG", fwd<&AM::movStdDev, Int>),
     method("movCorr(interval as integer, b() as double) as VSArrayXPG",
            fwd<&AM::movCorr, Int, Doubles>),
+    method("movCorr(interval as integer, b as VSArrayXPG) as VSArrayXPG",
+           fwd<&AM::movCorr, Int, ArrayCopy>),
+    method("movCorr(interval as integer, b as MemoryBlock) as VSArrayXPG",
+           fwd<&AM::movCorr, Int, PackedDoubles>),
     method("lowess(smoothness as double = 0.25, iteration as integer = 0) as VSArrayXPG",
            fwd<&AM::lowess, Dbl, Int>),
     method("lowess(values() as double, smoothness as double = 0.25, "
            "iteration as integer = 0) as VSArrayXPG", fwd<&AM::lowess2, Doubles, Dbl, Int>),
+    method("lowess(values as VSArrayXPG, smoothness as double = 0.25, "
+           "iteration as integer = 0) as VSArrayXPG", fwd<&AM::lowess2, ArrayCopy, Dbl, Int>),
+    method("lowess(values as MemoryBlock, smoothness as double = 0.25, "
+           "iteration as integer = 0) as VSArrayXPG",
+           fwd<&AM::lowess2, PackedDoubles, Dbl, Int>),
     method("result() as MemoryBlock", resultBytes),
     method("Values() as double()", fwd<&AM::result>),
     method("getValue(index as integer) as double", getValue),
@@ -247,9 +341,17 @@
     method("maxIndex() as integer", fwd<&AM::maxIndex>),
     method("minIndex() as integer", fwd<&AM::minIndex>),
     method("aggregate(srcArray() as double, aggregateMethod as integer, "
-           "param as double = 50.0) as VSArrayXPG", aggregate),
+           "param as double = 50.0) as VSArrayXPG", aggregate<Doubles>),
+    method("aggregate(srcArray as VSArrayXPG, aggregateMethod as integer, "
+           "param as double = 50.0) as VSArrayXPG", aggregate<ArrayCopy>),
+    method("aggregate(srcArray as MemoryBlock, aggregateMethod as integer, "
+           "param as double = 50.0) as VSArrayXPG", aggregate<PackedDoubles>),
     method("aggregateValues(srcArray() as double, aggregateMethod as integer, "
-           "param as double = 50.0) as double()", aggregateValues),
+           "param as double = 50.0) as double()", aggregateValues<Doubles>),
+    method("aggregateValues(srcArray as VSArrayXPG, aggregateMethod as integer, "
+           "param as double = 50.0) as double()", aggregateValues<ArrayCopy>),
+    method("aggregateValues(srcArray as MemoryBlock, aggregateMethod as integer, "
+           "param as double = 50.0) as double()", aggregateValues<PackedDoubles>),
 };
 // clang-format on
 
